When a control's colour is changed, controls below it that take their colour from their parent report the new colour, but their peers are not told. They can go on showing the old one until something else about them changes. Please have the peers of these inheriting controls notified as well whenever the colour they inherit really changes, and leave out controls that have their own colour, along with whatever inherits from those. A paint box's peer should also find the canvas brush already updated when it is notified. Control listing order and lookup by name must stay the same.

Colour is the one property here that the controls below the one it is set on can inherit. A control with ParentColor set has no visible colour of its own, because GetColor answers with its parent's. Setting a colour on a form or a group box therefore changes what several models report, and each of those models may have its own peer.

Control::SetColor does not account for this. It stores the value in color_, clears ParentColor and calls Changed once, on the control itself. No other control is touched. A child that inherits its colour answers GetColor correctly from that moment, but its peer has no reason to ask. The contract of ControlPeer is that it is told after every change of the model it shows, and this is a change it is not told about.

This matters in practice because the Qt realisation sets a widget's background from model().GetColor(). Such a widget probably reads the colour again only when its ModelChanged runs, so a missed notification leaves an old background in place. A later caption or bounds change on that child would correct it by accident, which makes the fault look random.

Take a form coloured clBtnFace, 0xF0F0F0, holding a group box that holds a radio button, both inheriting. Today SetColor(clWhite) on the form gives one notification, to the form's peer, although the group box and the radio button now both resolve to 0xFFFFFF. With the new lines the form's peer is told first, then the group box's, then the radio button's, and each reads 0xFFFFFF when it asks.

The opposite case matters just as much. If the group box was given its own colour, say clBlack, its ParentColor is false and the form's change does not reach it. The radio button inside inherits black from the group box, so nothing changes for it either. The notification has to stop at the group box and leave out everything below it, so a filter on each control's own ParentColor is not enough: the radio button has the flag set and would pass that filter.

That requirement decides the shape of the solution. AllControls already walks the tree depth first in design order, but it belongs to Form, while SetColor works on any control, and it flattens the tree, so the information needed to leave out a subtree is gone. I want a walk that starts at any control and lets the visitor decide whether to go into a control's children, pass over them or end. WalkBelow is that, with the three answers in a small enum, Walk. Both are local to this source file, so no declaration elsewhere has to change.

With that walk available, keeping a second copy of the same stack loop in AllControls makes no sense. AllControls becomes a visitor that collects each control and always answers Walk::Into. The order is preserved because the stack handling is the same: children are pushed reversed, so they pop in design order. Children A(B, C) and D still yield A, B, C, D, without the form itself.

FindControl currently builds the complete list and then searches it. As a visitor it compares names during the walk and answers Walk::Stop at the first match. For that tree, a search for B visits A and B and then ends, where today all four pointers are collected first. The result is the same, including the first match in pre-order winning when names repeat, and nullptr when nothing matches.

I considered putting the propagation into Changed, but Changed also serves properties that no child inherits, so a new caption on a form would then notify the whole tree. I also considered leaving it to the peers, each one passing a colour change on to its children. Every realisation would then need to repeat the inheritance rule, which belongs to the model. SetColor is the place that knows a colour has been set.

SetColor should also avoid telling children about a change that did not happen. I read GetColor before storing anything and compare it with the new value. Suppose a group box inherits 0xF0F0F0 and is explicitly given 0xF0F0F0. It becomes detached from its parent and its own peer is still told, as today, but its children resolve to the same value as before, so the walk is skipped. The comparison has to use the resolved colour and not color_, because while a control inherits, color_ may hold something different from what it shows.

The order inside SetColor matters too. Both fields are written before any peer hears of the change, so a child's peer that calls GetColor from its notification gets the new value. The walk runs a peer's code for each inheriting control, and I do not want an iterator into a Children vector to stay live across that call. The stack holds copies of the pointers, and a control's children are read only after its visit returns. The tree could still not lose a control that is waiting on the stack, and I see no reason for a peer to destroy one in response to a colour change.

The paint box has a related ordering flaw. PaintBox::SetColor calls the base version first and assigns Canvas.BrushColor afterwards, so its peer is notified while the brush still has the previous colour. Going from clBtnFace to clWhite, a peer that reads both during ModelChanged sees a colour of 0xFFFFFF and a brush of 0xF0F0F0. Assigning the brush before calling Control::SetColor makes the two agree, and the final state is the same as today.

I am deliberately leaving the brush alone when a paint box merely inherits a change. Its peer is told like any other, but the brush is a public field that a caller may have set separately, and overwriting it would change what the next FillRect paints. Writing ParentColor directly also stays silent, because it is a plain field with no setter that could announce anything. SetColor calls Changed on the inheriting controls exactly as it does on itself, so a control without a peer needs no separate treatment.

Tests should attach a recording peer to each control of a small tree and pin down the sequence after SetColor on the form: form, group box, radio button, each reading the new colour. A second case gives the group box its own colour and expects neither it nor its radio button to be told. A third sets the colour already in effect and expects only the control itself to be told. A paint box peer should record the brush at notification time. For AllControls and FindControl, the A, B, C, D order, a duplicated name and a missing name are worth checking, because both now depend on the shared walk.

@@ -1,5 +1,6 @@
-// Models of the controls: property changes notify the realisation's peer; user actions run
-// the bound handlers through Dispatch.
+// Models of the controls: property changes notify the realisation's peer, and a colour change
+// also the peers of the controls below that inherit it; user actions run the bound handlers
+// through Dispatch.
 #include "platform/Controls.h"
 
 #include <algorithm>
@@ -7,6 +8,39 @@
 #include "platform/Application.h"
 
 namespace platform {
+
+namespace {
+
+// What a visitor answers to WalkBelow after each control.
+enum class Walk {
+  Into,  // go on with the control's children
+  Over,  // leave out everything below the control and go on with the next one
+  Stop,  // end the walk
+};
+
+// Visits the controls below `root`, depth first in design order and without `root` itself; e.g.
+// children A(B, C) and D are visited as A, B, C, D. The answers of `visit` steer the walk.
+template <class Visit>
+void WalkBelow(const Control& root, Visit visit) {
+  // Children go onto the stack reversed so they pop in design order. The stack holds copies of
+  // the pointers, so no iterator into a Children vector is live while `visit` runs a peer's code.
+  std::vector<Control*> pending(root.Children.rbegin(), root.Children.rend());
+  while (!pending.empty()) {
+    Control* control = pending.back();
+    pending.pop_back();
+    switch (visit(control)) {
+      case Walk::Stop:
+        return;
+      case Walk::Over:
+        break;
+      case Walk::Into:
+        pending.insert(pending.end(), control->Children.rbegin(), control->Children.rend());
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 Control::Control(std::string name, ControlKind kind, Control* parent)
     : Component(std::move(name)), Kind(kind), Parent(parent) {
@@ -37,10 +71,22 @@
 }
 
 void Control::SetColor(Color color) {
+  // The colour in effect until now, which is the parent's while the control inherits it.
+  const Color before = GetColor();
   color_ = color;
   // An explicit colour detaches the control from its parent's colour from then on.
   ParentColor = false;
   Changed();
+  // The controls below resolve their colour through this one, so the same colour again is no
+  // change for them.
+  if (color == before) return;
+  // A control with its own colour shields everything below it from the change. A paint box that
+  // inherits is told like the rest; its canvas brush stays as it is.
+  WalkBelow(*this, [](Control* c) {
+    if (!c->ParentColor) return Walk::Over;
+    c->Changed();
+    return Walk::Into;
+  });
 }
 
 void Control::Changed() {
@@ -64,8 +110,10 @@
 }
 
 void PaintBox::SetColor(Color color) {
+  // The brush first: Control::SetColor notifies the peer, which must not see the new colour
+  // together with the old brush.
+  Canvas.BrushColor = color;
   Control::SetColor(color);
-  Canvas.BrushColor = color;
 }
 
 // --- Scroll bar ----------------------------------------------------------------------------
@@ -261,24 +309,25 @@
 
 std::vector<Control*> Form::AllControls() {
   std::vector<Control*> all;
-  // Children go onto the stack reversed so they pop in design order, giving a pre-order walk that
-  // excludes the form itself; e.g. children A(B, C) and D yield A, B, C, D.
-  std::vector<Control*> pending(Children.rbegin(), Children.rend());
-  while (!pending.empty()) {
-    Control* c = pending.back();
-    pending.pop_back();
+  // Nothing is left out and the walk runs to its end: every control in pre-order, without the
+  // form itself; e.g. children A(B, C) and D yield A, B, C, D.
+  WalkBelow(*this, [&all](Control* c) {
     all.push_back(c);
-    pending.insert(pending.end(), c->Children.rbegin(), c->Children.rend());
-  }
+    return Walk::Into;
+  });
   return all;
 }
 
 Control* Form::FindControl(const std::string& name) {
-  // Linear search in that pre-order; with duplicate names the first found wins, and nullptr means
-  // no match.
-  for (Control* c : AllControls())
-    if (c->Name == name) return c;
-  return nullptr;
+  // Linear search in the same pre-order, ended by the first match; so with duplicate names the
+  // first found wins, and nullptr means no match.
+  Control* found = nullptr;
+  WalkBelow(*this, [&found, &name](Control* c) {
+    if (c->Name != name) return Walk::Into;
+    found = c;
+    return Walk::Stop;
+  });
+  return found;
 }
 
 void Dispatch(const std::function<void()>& handler) {
